The login manager tests barely cover the end of delivery. `stop()` is called only from outside a handler, and the only check after it is that the sleep lock goes. `SystemEvents` and `LogindEvents` promise more: stopping or closing from inside a handler is allowed, undelivered events are dropped, and a second start without a stop yields no sources. A regression there could hold up the machine's sleep or call a handler after shutdown. Please cover those promises against the mock, along with starting again after a stop and the bus ending after a stop.

The place where the tests now touch the end of delivery is the tail of the sleep and wake test. It calls `m_Events->stop()` after "sleep" and "wake" have arrived, and then polls until `m_Mock.sleepDelayLocks()` is 0. That proves that the lock goes, but the test ends there. Nothing is sent after the stop, so a signal handler left registered on the loop would not be noticed.

The headers promise considerably more than that. `SystemEvents::stop()` may be called from a handler and drops events not yet delivered. `LogindEvents` says that each callback runs in a task of its own, so that the callback may close the object. These are the promises I want to pin down, because the daemon and the control panel probably rely on them when they quit.

The most delicate moment is a stop inside the sleep handler. The event source still has work to do once that handler returns, namely letting the lock go, and by then the handler has already taken the source apart. If the lock were forgotten on this path, the machine would have to wait out the login manager's delay before it could sleep.

For that case I send the sleep and the shutdown announcement before the loop runs, and let the handler call `stop()`. The bus keeps their order, so the shutdown is behind the sleep when the handler runs. The expected record is exactly "sleep". If the stop failed to drop what was waiting, a second entry such as "poweroff" would follow it. The present outside stop cannot show this, since no event is waiting at that point.

The wake handler has the opposite risk. `LogindEvents` takes a new lock after the wake has been handled, so a stop inside that handler must prevent the request. The example is a sleep, a wait for 0 locks, and then a wake whose handler stops. The count must still be 0 after the loop has had time to run. In the existing test the same pair of signals ends at 1 lock, which is right there because nothing stops in between.

A stop can also come before the loop has seen anything. I send a sleep and switch the seat to bob while the loop is idle, then stop, then run the loop. Without the stop this would give "sleep", "logout" and "login bob 1001 1001". With it, `m_Got` has to stay empty.

Starting needs two cases. A second start on running events must report neither power nor login, must not take a second lock, and must not make one sleep arrive twice. A start after a stop must work as a first start does. For that one I switch the seat from alice to bob while nothing listens, so a console user remembered from the first run would show up as the wrong name.

Both cases have to call start on an object that already exists, while the fixture's `start()` always makes a new `SystemEvents`. Calling it twice would destroy the first object, and the test would then say nothing about a second start. I therefore split the fixture's `start()`: it still makes the object, and `startExisting()` passes the recording handlers to whatever object is there. Existing calls to `start()` keep their meaning.

I also considered giving the second start empty handlers, which would be shorter. Using the same recording handlers is the better check, because a source that was wrongly subscribed twice would then write "sleep" twice into `m_Got`. Empty handlers would hide that mistake.

The new tests wait for a lock count in many places, and the existing tests already spell out that poll each time. One helper, `locksBecome()`, carries the wait and the reason for it, and the existing waits use it too. The condition and the default time limit of `e2e::eventually` are the same as before, so those checks are neither looser nor stricter.

Proving that nothing arrives needs a different wait. `runUntilGot()` returns as soon as enough has been delivered, so it cannot show silence. `staysQuiet()` runs the loop for 200 ms and compares the number of deliveries before and after. A slow machine can at worst make such a check miss a late delivery; it cannot make a correct program fail, so a short time is acceptable here, unlike the 20 s of `kPatience`. Each of these tests also compares the whole record afterwards.

One test uses `LogindEvents` directly. Through `SystemEvents` it would be hard to tell which layer keeps the promise, since the upper one may filter what the lower one still sends. The callback checks that the lock is held when it begins and is gone straight after `close()`. Then the seat is cleared and the bus is stopped, and neither a console user change nor a loss may be recorded. The callbacks refer to the local pointer by reference, because a captured copy of the shared pointer would keep the object alive through its own callbacks.

The last case complements the existing test for a lost bus, where the defaults return as "logout" and then a login. After a deliberate stop, the bus is no longer ours to lose. The text "lost the system bus" must not appear on standard error, and `m_Got` must stay empty. I store the result of the quiet wait and check it only after the captured output has been fetched, so that a failure cannot leave the capture running.

I leave one neighbouring case alone: stopping inside the logout half of a user switch. The headers do not say whether the login that belongs to the same switch counts as a separate event, so an expectation there would be a guess. Starting again after the bus was lost is also left out, because it would depend on whether the mock can be started a second time, which still has to be checked.

@@ -1,5 +1,6 @@
 // System events from a mock login manager on a private system bus: sleep with its delay lock,
-// wake, shutdown, the console user of seat0, and the bus going away.
+// wake, shutdown, the console user of seat0, the bus going away, and the end of delivery: stopping
+// from outside and from inside a handler, and starting again.
 #include "platform/system/LogindEvents.h"
 
 #include "platform/runloop/RunLoop.h"
@@ -23,6 +24,9 @@
 // Upper limit for one wait on deliveries. It is generous so that a slow machine does not fail a
 // test.
 constexpr RunLoop::Millis kPatience = 20s;
+// How long the loop runs where nothing may arrive. A slow machine can only make such a check miss
+// something, never fail it, so this can be short.
+constexpr RunLoop::Millis kQuiet = 200ms;
 
 // `name` becomes part of the test's name, where GoogleTest allows no '-', so a type such as
 // "soft-reboot" cannot serve as its own name.
@@ -87,6 +91,11 @@
     EventSources start(SystemEvents::Options options = {}) {
         // Made here: it reads its environment when made.
         m_Events = std::make_unique<SystemEvents>(std::move(options));
+        return startExisting();
+    }
+    // Starts the events made by start() once more, with the same recording handlers: a delivery
+    // that came twice would be listed twice.
+    EventSources startExisting() {
         return m_Events->start(
             m_Loop,
             [this](PowerEvent p) {
@@ -102,6 +111,17 @@
             },
             [this] { m_Got.push_back("logout"); });
     }
+    // Whether the mock comes to count `n` delay locks on sleep. Polled, because a lock goes after
+    // the handler has returned and the mock may still count it at that moment.
+    bool locksBecome(int n) {
+        return e2e::eventually([&] { return m_Mock.sleepDelayLocks() == n; });
+    }
+    // Runs the loop for a while; true when nothing was delivered meanwhile.
+    bool staysQuiet() {
+        const size_t before = m_Got.size();
+        m_Loop.runFor(kQuiet);
+        return m_Got.size() == before;
+    }
     // `n` counts all deliveries since the test began, not those since the last wait.
     bool runUntilGot(size_t n) {
         return m_Loop.runUntil([&] { return m_Got.size() >= n; }, kPatience);
@@ -135,19 +155,17 @@
     ASSERT_TRUE(m_Mock.emitPrepareForSleep(true));
     ASSERT_TRUE(runUntilGot(1));
     EXPECT_EQ(m_LocksDuringSleep, 1);  // held while the handling ran
-    // Polled, because the lock goes after the handler has returned and the mock may still count it
-    // at this moment.
-    EXPECT_TRUE(e2e::eventually([&] { return m_Mock.sleepDelayLocks() == 0; }));
+    EXPECT_TRUE(locksBecome(0));
 
     ASSERT_TRUE(m_Mock.emitPrepareForSleep(false));
     ASSERT_TRUE(runUntilGot(2));
-    EXPECT_TRUE(e2e::eventually([&] { return m_Mock.sleepDelayLocks() == 1; }));
+    EXPECT_TRUE(locksBecome(1));
     // alice was active before start(), so she is not delivered as a login; consoleUser() is the
     // way to learn of a user who is already there.
     EXPECT_EQ(m_Got, (std::vector<std::string>{"sleep", "wake"}));
 
     m_Events->stop();  // the lock goes with the events
-    EXPECT_TRUE(e2e::eventually([&] { return m_Mock.sleepDelayLocks() == 0; }));
+    EXPECT_TRUE(locksBecome(0));
 }
 
 // A program that takes power only: its own name on the lock, no console user followed.
@@ -172,7 +190,7 @@
     ASSERT_TRUE(m_Mock.emitPrepareForSleep(true));  // after the switch, so the switch came first
     ASSERT_TRUE(runUntilGot(1));
     EXPECT_EQ(m_LocksDuringSleep, 1);
-    EXPECT_TRUE(e2e::eventually([&] { return m_Mock.sleepDelayLocks() == 0; }));
+    EXPECT_TRUE(locksBecome(0));
     // Had the switch to bob been followed, "logout" and "login bob 1001 1001" would stand before
     // "sleep".
     EXPECT_EQ(m_Got, (std::vector<std::string>{"sleep"}));
@@ -251,7 +269,54 @@
     EXPECT_EQ(m_Got, (std::vector<std::string>{"sleep", "wake", "logout", "login bob 1001 1001"}));
     // The new lock must be obtained as well; following the seat may not cost the answer to that
     // request.
-    EXPECT_TRUE(e2e::eventually([&] { return m_Mock.sleepDelayLocks() == 1; }));
+    EXPECT_TRUE(locksBecome(1));
+}
+
+// A handler may stop the events. The lock must go even so, or the machine would wait for it.
+TEST_F(LogindTest, StoppingInsideTheSleepHandlerDropsWhatWaitsBehindIt) {
+    ASSERT_TRUE(m_Mock.addSession("c1", "seat0", 1000, "alice"));
+    ASSERT_TRUE(start().power);
+    ASSERT_EQ(m_Mock.sleepDelayLocks(), 1);
+    m_DuringPower = [this](PowerEvent) { m_Events->stop(); };
+    // Both are sent before the loop runs, so the shutdown is behind the sleep when the handler
+    // stops the events.
+    ASSERT_TRUE(m_Mock.emitPrepareForSleep(true));
+    ASSERT_TRUE(m_Mock.emitPrepareForShutdown(true));
+    ASSERT_TRUE(runUntilGot(1));
+    EXPECT_EQ(m_LocksDuringSleep, 1);
+    EXPECT_TRUE(locksBecome(0));
+    ASSERT_TRUE(m_Mock.emitPrepareForSleep(false));  // nobody listens any more
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(m_Got, (std::vector<std::string>{"sleep"}));
+}
+
+// The new lock is taken after the wake was handled, so a stop in the handler has to prevent it.
+TEST_F(LogindTest, StoppingInsideTheWakeHandlerTakesNoNewLock) {
+    ASSERT_TRUE(m_Mock.addSession("c1", "seat0", 1000, "alice"));
+    ASSERT_TRUE(start().power);
+    ASSERT_TRUE(m_Mock.emitPrepareForSleep(true));
+    ASSERT_TRUE(runUntilGot(1));
+    ASSERT_TRUE(locksBecome(0));
+    m_DuringPower = [this](PowerEvent) { m_Events->stop(); };
+    ASSERT_TRUE(m_Mock.emitPrepareForSleep(false));
+    ASSERT_TRUE(runUntilGot(2));
+    // Not polled: a count that is 0 now and 1 later is the mistake looked for, so the loop runs
+    // first.
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(m_Mock.sleepDelayLocks(), 0);
+    EXPECT_EQ(m_Got, (std::vector<std::string>{"sleep", "wake"}));
+}
+
+TEST_F(LogindTest, EventsNotYetDeliveredAreDroppedByStop) {
+    ASSERT_TRUE(m_Mock.addSession("c1", "seat0", 1000, "alice"));
+    ASSERT_TRUE(start().power);
+    // The loop does not run between these and stop(), so neither can have been delivered.
+    ASSERT_TRUE(m_Mock.emitPrepareForSleep(true));
+    ASSERT_TRUE(m_Mock.addSession("c2", "seat0", 1001, "bob"));
+    m_Events->stop();
+    EXPECT_TRUE(locksBecome(0));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_TRUE(m_Got.empty());
 }
 
 TEST_F(LogindTest, AMachineWithoutSeatCountsAsLoggedIn) {
@@ -279,6 +344,80 @@
     ASSERT_TRUE(runUntilGot(1));
     EXPECT_EQ(m_Got, (std::vector<std::string>{"sleep"}));
     EXPECT_EQ(m_Events->consoleUser()->name, "dave");
+}
+
+TEST_F(LogindTest, ASecondStartWithoutStopAddsNoSource) {
+    ASSERT_TRUE(m_Mock.addSession("c1", "seat0", 1000, "alice"));
+    ASSERT_TRUE(start().power);
+    const EventSources again = startExisting();
+    EXPECT_FALSE(again.power);
+    EXPECT_FALSE(again.login);
+    EXPECT_EQ(m_Mock.sleepDelayLocks(), 1);  // the first start's lock and no other
+
+    // The first start goes on as before, and one sleep is still one delivery.
+    ASSERT_TRUE(m_Mock.emitPrepareForSleep(true));
+    ASSERT_TRUE(runUntilGot(1));
+    EXPECT_TRUE(locksBecome(0));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(m_Got, (std::vector<std::string>{"sleep"}));
+}
+
+TEST_F(LogindTest, StartingAgainAfterStopFollowsTheSeatAsItIsThen) {
+    ASSERT_TRUE(m_Mock.addSession("c1", "seat0", 1000, "alice"));
+    ASSERT_TRUE(start().login);
+    m_Events->stop();
+    ASSERT_TRUE(locksBecome(0));
+    // Happens while nobody listens: a user remembered from the first start would still be alice.
+    ASSERT_TRUE(m_Mock.addSession("c2", "seat0", 1001, "bob"));
+
+    const EventSources sources = startExisting();
+    EXPECT_TRUE(sources.power);
+    EXPECT_TRUE(sources.login);
+    EXPECT_EQ(m_Mock.sleepDelayLocks(), 1);
+    ASSERT_TRUE(m_Events->consoleUser());
+    EXPECT_EQ(m_Events->consoleUser()->name, "bob");
+
+    ASSERT_TRUE(m_Mock.emitPrepareForSleep(true));
+    ASSERT_TRUE(runUntilGot(1));
+    EXPECT_TRUE(locksBecome(0));
+    ASSERT_TRUE(m_Mock.setActiveSession("seat0", "c1"));
+    ASSERT_TRUE(runUntilGot(3));
+    EXPECT_EQ(m_Got, (std::vector<std::string>{"sleep", "logout", "login alice 1000 1000"}));
+}
+
+// LogindEvents without SystemEvents above it, which might hide a callback that comes too late.
+TEST_F(LogindTest, LogindEventsMayBeClosedInsideItsOwnCallback) {
+    ASSERT_TRUE(m_Mock.addSession("c1", "seat0", 1000, "alice"));
+    LogindEvents::Options options;
+    options.address = m_Mock.address();
+    // The callbacks refer to this variable; a copy of the pointer in them would keep the object
+    // alive for ever.
+    std::shared_ptr<LogindEvents> events;
+    LogindEvents::Callbacks callbacks;
+    callbacks.power = [&](PowerEvent p) {
+        m_Got.push_back(Name(p));
+        EXPECT_TRUE(events->holdsSleepLock());
+        events->close();
+        EXPECT_FALSE(events->holdsSleepLock());
+    };
+    callbacks.consoleUser = [this](const std::optional<ConsoleUser>&) { m_Got.push_back("console user"); };
+    callbacks.lost = [this] { m_Got.push_back("lost"); };
+    std::optional<ConsoleUser> user;
+    std::string why;
+    events = LogindEvents::connect(m_Loop, options, std::move(callbacks), &user, &why);
+    ASSERT_TRUE(events) << why;
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, "alice");
+
+    ASSERT_TRUE(m_Mock.emitPrepareForSleep(true));
+    ASSERT_TRUE(m_Mock.emitPrepareForShutdown(true));
+    ASSERT_TRUE(runUntilGot(1));
+    EXPECT_TRUE(locksBecome(0));
+    // One occasion for each of the other callbacks.
+    ASSERT_TRUE(m_Mock.setActiveSession("seat0", ""));
+    m_Mock.stopBus();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(m_Got, (std::vector<std::string>{"sleep"}));
 }
 
 // A system bus without a login manager (a container): one line, and the defaults.
@@ -341,5 +480,21 @@
     EXPECT_EQ(m_Got[1].rfind("login ", 0), 0u);
 }
 
+// After stop() the bus is no longer in use, so its end is no loss and changes no user.
+TEST_F(LogindTest, TheBusGoingAwayAfterStopIsNotReported) {
+    ASSERT_TRUE(m_Mock.addSession("c1", "seat0", 1000, "alice"));
+    ASSERT_TRUE(start().power);
+    m_Events->stop();
+    ASSERT_TRUE(locksBecome(0));
+    ::testing::internal::CaptureStderr();
+    m_Mock.stopBus();
+    // Checked only after the capture has ended.
+    const bool quiet = staysQuiet();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(err.find("lost the system bus"), std::string::npos) << err;
+    EXPECT_TRUE(m_Got.empty());
+}
+
 }  // namespace
 }  // namespace zarn
